When the tests in TestReasons cannot build their set-up, the result misleads. Any failed tmpfs mount or read-only remount skips the test as if the right to mount were missing, so a misspelt mount option or a mount point that cannot be created silently switches off the full-disk, no-inodes and read-only cases. A failed zip run gives no reason, and a test carries on after a file it needs could not be written. Skip only where the system refuses the mount or lacks tmpfs; otherwise fail at the broken step and say why. Cover this with a test.

The tests that need a full, inode-less or read-only disk build one with `Mount`, and the comment on that class states the intent: mounting needs a right, and without it the test is skipped. The code is broader than the comment. The constructor sets `mounted` when `::mount` returns 0 and otherwise stores the `strerror` text, and the tests skip on `!mounted`. So every failure counts as a missing right, whatever errno says.

This matters because a skip does not fail a run. If someone changes `"size=4m,nr_inodes=24"` and misspells an option, the kernel rejects the mount with EINVAL. The "inodes" row then reports "a tmpfs cannot be mounted here: Invalid argument" and is skipped, even on a machine that may mount. The one row that checks the words for a disk without room for more files stops checking anything, and nothing turns red.

The constructor has a second hole: it ignores the result of `QDir().mkpath(point)`. Suppose the parent of the mount point is a plain file. `mkpath` returns false, the code calls `::mount` anyway, and that fails with ENOTDIR. Today the outcome is a skip with "Not a directory". With the new lines the constructor never reaches `::mount`; `failure` says that the folder cannot be created, and the `QVERIFY2` on `mounted` fails the test.

`readOnly()` repeats the pattern with less information. It returns a bool and drops errno, so both callers skip with a fixed sentence that gives no cause. The mount has already succeeded at that point, so a failing remount is even less likely to be about rights, and its reason is worth keeping.

I put the system call into one private function, `mountWith`, used by both the first mount and the remount. It copies errno into `code` before anything else can overwrite it, then sets `refused` and `failure`. The remount still passes `nullptr` as its options, as it does today, so the size and inode limits given at the first mount are not touched.

Which errno values count as a refusal needs some care. EPERM and EACCES are the missing right. I also include ENODEV, for a kernel without tmpfs, and ENOSYS, for a sandbox that does not implement the call, because in both the test cannot run and its author can do nothing about it. Everything else, EINVAL and ENOTDIR included, points at the set-up. Matching on the `strerror` text instead would be fragile, since that text depends on the locale.

At the call sites I test `refused` first and skip, then use `QVERIFY2` on `mounted`. The order matters: a refused mount also has `mounted` false, so checking `mounted` first would turn every unprivileged run red. With EPERM the tests skip with the same sentence as before. For the remount I keep its result in a local variable, because `refused` means something only after the call has been made.

I considered wrapping skip and verify in one helper. `QSKIP` and `QVERIFY2` return from the function they stand in, so inside a helper they would leave only the helper and the test would run on. A macro would avoid that, but with two places that mount a disk for a real case, the plain statements are easier to read.

That same return behaviour is a trap in the file writes. `TestFiles::write` checks itself with `QVERIFY` and returns nothing, so a failed write marks the test as failed while the caller continues. In `unpack()` the archive is then built from an incomplete source folder, and the later checks add confusing failures of their own. Asking `QTest::currentTestFailed()` after the writes and returning keeps the report at the real cause. I do this after the source files, after `kept.txt` and after the file that the secure host serves.

`zip()` has the reporting problem in its purest form. It joins three conditions into one bool, so a missing program, a timeout, a crash and an error exit all show up as a failed `QVERIFY(zip(...))` without a word of explanation. I let it return the trouble as text, empty on success. When `waitForFinished` fails, `errorString()` tells a program that did not start from a timeout. For an error exit I include the exit code and the output, with the channels merged so that messages on standard error are included.

Changing the return type means that each call in `unpack()` has to change, and there are four that differ only in `--symlinks`. I keep one `arguments` list, prepend `--symlinks` for the link case, and call `zip` once after the branches. The argument order for each cause stays what it is: the link row still runs with `--symlinks`, `-r`, `pack.zip`, `data`, and the other rows without the first of these.

The two tests outside `unpack()` also create a `QTemporaryDir` without checking it. If the temporary folder cannot be made, the mount point or the served file ends up somewhere unintended, and the failure appears far from its cause. An `isValid()` check at the start of each settles that, in the same way as `unpack()` already does for its own folder.

The new behaviour needs a test of its own, since otherwise the helper could slide back to skipping unnoticed. Asking `zip` for a file that does not exist must give a text that starts with "zip ended with code "; I do not pin the number or zip's own message. A mount point below a plain file must be neither mounted nor refused. That part needs no privileges, because the constructor stops at `mkpath`, so it also runs on machines where the disk cases are skipped.

The last part mounts with `no_such_option=1`, which tmpfs rejects with EINVAL. Only a process that is allowed to mount gets as far as having its options read, so an unprivileged run sees EPERM there and skips the remainder; I therefore place it at the end, after the checks that always apply. With the right to mount, `refused` is false, and the test goes on to expect `mounted` to be false and `failure` to hold a text. That is the case which today would pass for a missing right.

@@ -22,18 +22,17 @@
 namespace {
 
 // A tmpfs of its own at `point`, unmounted (lazily) when it goes. Mounting needs the right to
-// mount; without it the test that needs one is skipped.
+// mount and a system that has tmpfs; where either is missing `refused` is set, and the test that
+// needs one is skipped. Any other failure is a mistake in the set-up and fails the test.
 class Mount
 {
 public:
     Mount(const QString &point, const QByteArray &options) : point(point)
     {
-        QDir().mkpath(point);
-        const QByteArray where = QFile::encodeName(point);
-        if (::mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) == 0)
-            mounted = true;
+        if (QDir().mkpath(point))
+            mounted = mountWith(0, options.constData());
         else
-            failure = QString::fromLocal8Bit(std::strerror(errno));
+            failure = QStringLiteral("the folder %1 cannot be created").arg(point);
     }
     ~Mount()
     {
@@ -43,15 +42,26 @@
     Mount(const Mount &) = delete;
     Mount &operator=(const Mount &) = delete;
 
-    bool readOnly()
+    // Makes the mounted disk read-only; when that fails, `refused` and `failure` tell why.
+    bool readOnly() { return mountWith(MS_REMOUNT | MS_RDONLY, nullptr); }
+
+    const QString point;
+    bool mounted = false;
+    bool refused = false; // the last failure was the system's refusal, not a mistake of the test
+    QString failure;
+
+private:
+    bool mountWith(unsigned long flags, const char *options)
     {
         const QByteArray where = QFile::encodeName(point);
-        return ::mount("tmpfs", where.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
-
-    const QString point;
-    bool mounted = false;
-    QString failure;
+        if (::mount("tmpfs", where.constData(), "tmpfs", flags, options) == 0)
+            return true;
+        const int code = errno;
+        // No right to mount, or a system without tmpfs or without the call.
+        refused = code == EPERM || code == EACCES || code == ENODEV || code == ENOSYS;
+        failure = QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
 };
 
 // Bytes that do not compress, so that an entry takes its whole size on disk.
@@ -68,14 +78,23 @@
     return bytes;
 }
 
-// Runs Info-ZIP's zip in `folder` with `arguments`; the archive is `folder`/pack.zip.
-bool zip(const QString &folder, const QStringList &arguments)
+// Runs Info-ZIP's zip in `folder` with `arguments`; the archive is `folder`/pack.zip. Returns
+// what went wrong, with zip's own output when it ended with an error; empty on success.
+QString zip(const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q")} + arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("zip did not run to its end: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("zip crashed");
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        return QStringLiteral("zip ended with code %1: ").arg(process.exitCode()) + output;
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,6 +105,7 @@
 
 private slots:
     void initTestCase();
+    void brokenSetUp();
     void unpack_data();
     void unpack();
     void readOnlyFolderForANewPackage();
@@ -98,6 +118,32 @@
 void TestReasons::initTestCase()
 {
     AppPaths::createFolders();
+}
+
+// Mistakes in the set-up are told as such: none of them may pass for a missing right to mount,
+// which only skips a test.
+void TestReasons::brokenSetUp()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString trouble = zip(work.path(), {"-r", "pack.zip", "missing"});
+    QVERIFY2(trouble.startsWith("zip ended with code "), qPrintable(trouble));
+
+    // A file where the mount point's parent should be.
+    TestFiles::write(work.filePath("taken"), "a file");
+    if (QTest::currentTestFailed())
+        return;
+    const Mount blocked(work.filePath("taken") + "/disk", "size=1m");
+    QVERIFY(!blocked.mounted);
+    QVERIFY(!blocked.refused);
+    QVERIFY2(blocked.failure.contains("cannot be created"), qPrintable(blocked.failure));
+
+    // An option tmpfs does not know; it is read only where the test may mount at all.
+    const Mount misspelt(work.filePath("game"), "no_such_option=1");
+    if (misspelt.refused)
+        QSKIP(qPrintable("a tmpfs cannot be mounted here: " + misspelt.failure));
+    QVERIFY(!misspelt.mounted);
+    QVERIFY(!misspelt.failure.isEmpty());
 }
 
 void TestReasons::unpack_data()
@@ -142,22 +188,25 @@
     QVERIFY(work.isValid());
     const QString source = work.filePath("source");
     const QString archive = source + "/pack.zip";
+    QStringList arguments{"-r", "pack.zip", "data"};
     if (cause == "link") {
         TestFiles::write(source + "/data/a.txt", "a");
         QVERIFY(QFile::link("a.txt", source + "/data/link"));
-        QVERIFY(zip(source, {"--symlinks", "-r", "pack.zip", "data"}));
+        arguments.prepend("--symlinks");
     } else if (cause == "full") {
         TestFiles::write(source + "/data/small.txt", "small");
         TestFiles::write(source + "/data/big.bin", noise(1024 * 1024));
-        QVERIFY(zip(source, {"-r", "pack.zip", "data"}));
     } else if (cause == "inodes") {
         for (int i = 0; i < 40; ++i)
             TestFiles::write(source + QString("/data/f%1.txt").arg(i), "x");
-        QVERIFY(zip(source, {"-r", "pack.zip", "data"}));
     } else {
         TestFiles::write(source + "/data/a.txt", "a");
-        QVERIFY(zip(source, {"-r", "pack.zip", "data"}));
-    }
+    }
+    // A write that fails marks the test as failed but returns here all the same.
+    if (QTest::currentTestFailed())
+        return;
+    const QString trouble = zip(source, arguments);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     // The destination: a plain folder for the link, else a disk of its own.
     std::unique_ptr<Mount> disk;
@@ -167,12 +216,19 @@
                                    : cause == "inodes" ? "size=4m,nr_inodes=24"
                                                        : "size=1m";
         disk = std::make_unique<Mount>(destination, options);
-        if (!disk->mounted)
+        if (disk->refused)
             QSKIP(qPrintable("a tmpfs cannot be mounted here: " + disk->failure));
+        QVERIFY2(disk->mounted, qPrintable("the tmpfs was not mounted: " + disk->failure));
     }
     TestFiles::write(destination + "/Databases/kept.txt", "the player's file");
-    if (cause == "read-only" && !disk->readOnly())
-        QSKIP("the tmpfs cannot be made read-only here");
+    if (QTest::currentTestFailed())
+        return;
+    if (cause == "read-only") {
+        const bool readOnly = disk->readOnly();
+        if (disk->refused)
+            QSKIP(qPrintable("the tmpfs cannot be made read-only here: " + disk->failure));
+        QVERIFY2(readOnly, qPrintable("the tmpfs was not made read-only: " + disk->failure));
+    }
     const auto before = TestFiles::tree(destination);
 
     TsUnZip unzip;
@@ -197,12 +253,16 @@
 void TestReasons::readOnlyFolderForANewPackage()
 {
     QTemporaryDir work;
+    QVERIFY(work.isValid());
     Mount disk(work.filePath("game"), "size=1m");
-    if (!disk.mounted)
+    if (disk.refused)
         QSKIP(qPrintable("a tmpfs cannot be mounted here: " + disk.failure));
+    QVERIFY2(disk.mounted, qPrintable("the tmpfs was not mounted: " + disk.failure));
     QVERIFY(QDir().mkpath(disk.point + "/Databases"));
-    if (!disk.readOnly())
-        QSKIP("the tmpfs cannot be made read-only here");
+    const bool readOnly = disk.readOnly();
+    if (disk.refused)
+        QSKIP(qPrintable("the tmpfs cannot be made read-only here: " + disk.failure));
+    QVERIFY2(readOnly, qPrintable("the tmpfs was not made read-only: " + disk.failure));
     const auto before = TestFiles::tree(disk.point);
     const QString candidate = disk.point + "/Databases/New Mod";
     QVERIFY(!QDir().mkpath(candidate));
@@ -221,7 +281,10 @@
 void TestReasons::selfSignedHost()
 {
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     TestFiles::write(root.filePath("files/pack.zip"), "PK");
+    if (QTest::currentTestFailed())
+        return;
     const QString tls = QStringLiteral(ZERUN_TEST_DATA "/tls/");
     PackageHost secure(root.path(), tls + "localhost.crt", tls + "localhost.key");
     QVERIFY(secure.start());
